The main button and Back of the first-run flow stay in the same place while the step's page above them changes. A double click on the main button therefore counts as two clicks: it moves to the next step and then leaves that one as well. If that next step is the last one, the setup finishes before the operator has seen it. A Return key held down on the focused main button does the same through key repeat. One double click, longer run of quick clicks or held Return on these buttons should count as one press. Separate clicks and separate Return presses should work as before.

The cause lies in how the two buttons are wired. The constructor connects m_back's clicked signal to move(-1) and m_main's to next, with nothing in between. Each clicked signal is therefore one move through the flow, however the signal came about. The buttons sit in a row that stays in place while the page is replaced, so the pointer is still over the same button when the next step appears.

Qt does not merge the two halves of a double click for a push button. The first press and release give one clicked. The second press arrives as MouseButtonDblClick, whose default handling in a widget is that of an ordinary press, so its release gives a second clicked. Many people double-click buttons out of habit, so this is an ordinary input and not an exotic one.

Take an operator on the languages step of a congregation on credit, whose list is welcome, languages and microphone. Today a double click on the main button first runs next with isLast() false, so move(+1) goes to the microphone step. The second clicked runs next again, now with isLast() true, so m_finished is set, start at login is switched on and the setup is finished. The microphone page has been up for a fraction of a second. With the new lines the first press goes through, the MouseButtonDblClick is dropped, and the operator stays on the microphone step.

The m_finished flag does not help here. It stops a second click after the finish has begun, but in this example the second click is the one that begins the finish. The flag is still needed, because a later, separate click or a direct call of next must not finish the setup twice. I keep the flag and only make its comment say which case it covers.

The keyboard has the same weakness. QPushButton answers Return or Enter with a click when it is the default button, and it does not look at whether the key event is an automatic repeat. The main button is made the default one, so holding Return while it has the focus sends one click per repeat for as long as the button is enabled. Space is different: the button already ignores its repeats, so I leave Space alone.

The obvious alternative is to make next or move ignore any call that comes soon after a step change. I reject that because both are public and mean exactly one step per call, and code that walks through the flow by calling them in quick succession is right to do so. The same goes for click() called on a button by a program. The distinction I need is between kinds of input, and only the event carries it; by the time clicked is emitted it is lost.

Disabling the buttons for a moment after each step is another way, but it would fight with the refresh that recomputes whether the main button is enabled. It would also move the keyboard focus away from a button that has just been pressed. An event filter changes no state of the button at all. Two small QObject classes in the anonymous namespace are enough, and they need neither signals nor any new member of the view.

ClickRunFilter watches one button and looks only at left presses. A MouseButtonDblClick always continues a run and is dropped. Qt reports a third quick press as a plain MouseButtonPress again, so dropping the double click alone would let a triple click through as two clicks. The filter therefore remembers the time of the last press it dropped, and it also drops a plain press that follows within QApplication::doubleClickInterval().

With an interval of 400 ms and presses at 0, 120 and 240 ms, the present code produces three clicks. Under the new lines the press at 0 passes, the one at 120 is dropped as a double click, and the one at 240 is dropped because it comes 120 ms after the last dropped press. A press at 1000 ms comes 760 ms after that and is an ordinary click again. The remembered time exists only after a double click, so plain presses that Qt does not report as a double click pass untouched, however close together they are.

Timestamps are unsigned, so I considered a press whose timestamp is earlier than the remembered one, as synthetic events may have. The subtraction then wraps to a very large number, which is not below the interval, and the press counts as new. That is the safe direction, because a genuine click is never lost to an odd clock. The release that belongs to a dropped press needs no handling: the button was never pushed down for it, so it clicks nothing.

Each button gets its own ClickRunFilter. With a shared one, a double click on Back followed quickly by a click on the main button would lose that last click, although it is a separate decision. Back gets the filter too, since a double click on it can go back two steps for the same reason. The price is that going back two steps takes two distinct clicks, which I accept, because the step in between is then seen.

HeldReturnFilter drops a KeyPress only when the key is Return or Enter and isAutoRepeat() is true. The first press of the key still works, and repeats of other keys such as Tab pass. I install it on both buttons and also on the view. When Return is pressed with the focus on a control of the page, that control is hidden with its page, and later repeats that nothing takes climb to the view. DefaultButton probably acts on Return from there or from further up, which still has to be checked; the filter is installed after DefaultButton::set so that it is asked before any filter that call puts on the view.

Both filters call accept() on the event before they return true. Qt passes mouse and key events on to the parent when they are not accepted, and a dropped repeat that reached the parent could trigger the default button after all. Every filter is a child of the widget it watches, so nothing has to be deleted by hand and the header stays as it is.

The tests should start on the languages step with a complete language choice and send the main button a press, a release, a MouseButtonDblClick and a release; the step must then be microphone and the setup not finished. A further press inside the interval must change nothing, while one well after it must act. A Return press followed by auto-repeat presses must move one step, and two Return presses without the repeat flag must move two. Two calls of click() in a row must still act twice, which guards against the limit creeping into next or move.

@@ -4,7 +4,8 @@
  * the step and unlocks the buttons. Back and the main button go through move, a completed sign-in
  * through signedIn, and both end in setStep, which stores the step and has the page replaced. A
  * refresh only recomputes the buttons from the profile, the key state and the microphone
- * permission, so these can change without rebuilding the page.
+ * permission, so these can change without rebuilding the page. The two buttons stay in place while
+ * the page changes, so event filters on them let a double click or a held Return count as one press.
  */
 #include "ui/onboarding/OnboardingView.h"
 
@@ -24,14 +25,98 @@
 #include "ui/onboarding/SignInStep.h"
 #include "ui/shared/EngineFailedBanner.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// Back and the main button stay in place while the page above them is replaced. The rest of a press
+// that has already changed the step would therefore act on a page the operator has not seen yet: a
+// double click on the languages step would also leave the microphone step, and finish the set-up
+// where that step is the last. The two filters below let such a press count once. They look at the
+// input events alone, so click(), next() and move() still act on every call.
+
+// Drops the left presses of a quick run on a button, except the first. Qt sends the second press as
+// MouseButtonDblClick, which a button takes like any other press, and the third as a plain press
+// again, which only its time tells from a new click. The release after a dropped press clicks
+// nothing, because the button was not pushed down. One filter serves one button, so that a run on
+// Back never swallows a click on the main button.
+class ClickRunFilter final : public QObject {
+public:
+    explicit ClickRunFilter(QPushButton *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress || !continuesRun(static_cast<const QMouseEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that Qt does not offer the press to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool continuesRun(const QMouseEvent *press)
+    {
+        if (press->button() != Qt::LeftButton)
+            return false;
+        // The times are unsigned: one earlier than the last gives a huge difference, and the press
+        // then counts as a new click.
+        const quint64 interval = quint64(QApplication::doubleClickInterval());
+        const bool continues = press->type() == QEvent::MouseButtonDblClick
+            || (m_lastDropped && press->timestamp() - *m_lastDropped < interval);
+        if (continues)
+            m_lastDropped = press->timestamp();
+        else
+            m_lastDropped.reset();
+        return continues;
+    }
+
+    // When the last press was dropped; none while no run is going on.
+    std::optional<quint64> m_lastDropped;
+};
+
+// Drops the automatic repeats of a held Return or Enter. A default button clicks on each of them;
+// the repeats of Space it ignores by itself, and those of other keys (Tab) are let through.
+class HeldReturnFilter final : public QObject {
+public:
+    explicit HeldReturnFilter(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !repeatsReturn(static_cast<const QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the repeat does not climb to a parent that would click the button.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool repeatsReturn(const QKeyEvent *press)
+    {
+        return press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+    }
+};
+
 // Keeps a step that was never stored apart from any stored text, so OnboardingFlow::resumed is
 // given the difference.
 std::optional<QString> storedStep()
@@ -106,6 +191,15 @@
     stack->addWidget(m_bottomBar);
 
     DefaultButton::set(this, m_main);
+    // Each filter belongs to the widget it watches and goes with it.
+    for (QPushButton *button : {m_back, m_main}) {
+        new ClickRunFilter(button);
+        new HeldReturnFilter(button);
+    }
+    // A repeat that no control takes climbs to the view, for instance once the control that had the
+    // focus is hidden with its page. Qt asks the filter installed last first, so this one comes
+    // after DefaultButton::set.
+    new HeldReturnFilter(this);
     connect(m_back, &QPushButton::clicked, this, [this] { move(-1); });
     connect(m_main, &QPushButton::clicked, this, &OnboardingView::next);
     connect(m_model, &AppModel::profileChanged, m_refresh, &QueuedRefresh::schedule);
@@ -186,6 +280,8 @@
     m_model->saveProfile(m_model->profile());
 }
 
+// Every call counts. That a double click or a held Return on the main button calls this only once
+// is the work of the filters installed in the constructor.
 void OnboardingView::next()
 {
     if (m_finished || !m_resumed)
@@ -194,8 +290,8 @@
         move(+1);
         return;
     }
-    // Set before the calls below, so a second click returns at the top and any refresh they cause
-    // leaves the button disabled.
+    // Set before the calls below, so a later click or call, which the filters let through, returns
+    // at the top and any refresh they cause leaves the button disabled.
     m_finished = true;
     m_main->setEnabled(false);
     if (!LoginItem::isOn())
